CloseRenderWindow is documented as safe with nothing held, and a failed OpenRenderWindow as released, but neither always holds. If the full-screen switch fails and the user refuses windowed mode, the window class stays registered and the next opening fails. A close with nothing held shows "Could Not Unregister Class.". If `fullscreen` is set, that close also resets the display and raises the pointer's display counter again, so a later full-screen show can keep its pointer visible. A close should undo exactly what the openings took, and only once. Existing message texts should stay, and a close should still leave `fullscreen` alone.

An opening takes two things that have no handle: the window class registered under kClassName, and, in full screen, a changed display mode with the pointer hidden. CloseRenderWindow can test renderContext, deviceContext and windowHandle against null, but it has nothing comparable for these two. For the display it relies on the global `fullscreen`, and for the class it calls UnregisterClassA unconditionally. Both shortcuts give wrong results once an opening fails early or a close runs twice.

The clearest case is the refused fallback. OpenRenderWindow registers the class first and then calls EnterFullscreenMode. When ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL and the user answers No, EnterFullscreenMode shows "Program Will Now Close." and returns false. OpenRenderWindow then returns 0 directly, and the class remains registered. The contract in app/viewer.h says that a failure has been reported and released, so this path breaks it.

The consequence follows from RegisterClassA, which fails on a second registration of the same name for the same instance. Suppose a caller asks for full screen, the switch fails, the user answers No, and the caller then tries a windowed opening. Under the present lines RegisterClassA returns 0, the box says "Failed To Register The Window Class.", and the result is 0 again. Once the refused path gives the class back, the second call registers it normally and goes on to create its window.

The second weakness is that `fullscreen` records a request rather than a fact. OpenRenderWindow assigns fullscreenRequested to it before any switch has happened, and a refusal leaves it true. A close after that refusal calls ChangeDisplaySettingsA and ShowCursor(TRUE) for a switch that never took place. The opposite error is possible too. If a windowed opening is attempted while a full-screen window is open, registration fails, but `fullscreen` is already false by then, so closing the real window never restores its display mode.

The pointer makes the repeated close visible, because ShowCursor works on a counter and the pointer is shown while that counter is 0 or more. Starting from 0, a full-screen opening takes it to -1 and the close brings it back to 0. A second close with `fullscreen` still true raises it to 1 under the present lines. The next full-screen opening lowers it only to 0, so the pointer stays on top of the show. If each hide is matched by exactly one show, the second close leaves the counter at 0 and the next opening reaches -1 as intended.

The obvious small fix would be to clear `fullscreen` at the end of CloseRenderWindow, but I don't want that. The toggle in app/viewer_main.cpp closes the window and then passes `fullscreen` to the next opening, so it probably flips the global somewhere around the close. If the close wrote to it, the toggle could ask for the wrong mode. It also would not help when a refused second opening overwrites the flag while a window is still open. The close therefore has to stop reading `fullscreen` and must go on not writing it.

I prefer two file-local flags, classRegistered and displayModeChanged, each set only after the system call it describes has succeeded. They belong in the anonymous namespace, because no other file needs them and app/viewer.h does not have to change. To keep each flag honest, I put the release next to the acquisition: UnregisterWindowClass follows RegisterWindowClass, and LeaveFullscreenMode follows EnterFullscreenMode. CloseRenderWindow then calls these two at the points where it does the same work today, so the display is still restored before the handles are released and the class still goes last.

A failed registration must not clear classRegistered. The likely reason for such a failure is that the class is already registered for a window that is still open, and that window's close still has to unregister it. So RegisterWindowClass returns false early and leaves the flag as it found it. If the class was registered by someone else, the flag stays false and a close does not try to remove a class that this code never registered.

When UnregisterClassA really fails, the class is still there, so classRegistered stays true. The box with "Could Not Unregister Class." and the reset of instanceHandle remain as they are, because that is a genuine shutdown failure and not the false alarm this work is about. The flag goes down only on success, so from then on another close skips the call and shows no box.

For the refused fallback I call CloseRenderWindow before returning 0. At that point displayModeChanged is false, so neither the display nor the pointer is touched, and the class is unregistered. No additional error box is needed, since EnterFullscreenMode has already told the user that the program will close. If the user answers Yes instead, `fullscreen` is still cleared there so that the window opens windowed. The comment beside it no longer needs to mention the close, and the one above the assignment in OpenRenderWindow needs the same correction.

A successful opening followed by one close should look the same as before. In full screen the close makes the same ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE) calls, and in a window it makes neither. In both cases UnregisterClassA runs after DestroyWindow. The callers that pair each successful opening with one close, including the full-screen toggle, should therefore notice no difference.

A test should pin down the sequences where the old assumptions fail. A refused full-screen opening followed by a windowed one should return 0 and then 1. Two closes after a full-screen show should produce one pointer show and no message box from the second close. A full-screen window whose close follows a rejected windowed opening should still restore the display. A close before any opening should do nothing at all. These need a backend in which the mode switch and the box answers can be controlled, and whether the headless one allows that still has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr const char kClassName[] = "OpenGL";
 constexpr int kDepthBits = 16;
+
+// The window class and the changed display mode have no handle to test, so these two record them.
+// Each is written only by the pair of functions that takes and gives back what it stands for.
+// `fullscreen` cannot stand in for displayModeChanged: an opening overwrites it with the request
+// before the display is switched, and it keeps its value after a close.
+bool classRegistered = false;
+bool displayModeChanged = false;
 
 // Shown without an owner window, since the render window may not exist or may already be gone.
 void ShowOpeningError(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
@@ -58,7 +65,24 @@
     wndClass.hbrBackground = nullptr;
     wndClass.lpszMenuName = nullptr;
     wndClass.lpszClassName = kClassName;
-    return RegisterClassA(&wndClass) != 0;
+    // A failed call leaves classRegistered as it is: the class may belong to a window that is still
+    // open, and that window's close has to unregister it.
+    if (RegisterClassA(&wndClass) == 0) return false;
+    classRegistered = true;
+    return true;
+}
+
+// Gives the class back, so that the next opening, as around a full-screen toggle, can register it
+// again. Does nothing when RegisterWindowClass has not registered it.
+void UnregisterWindowClass() {
+    if (!classRegistered) return;
+    if (!UnregisterClassA(kClassName, instanceHandle)) {
+        // The class is still registered, so classRegistered stays set.
+        ShowShutdownError("Could Not Unregister Class.");
+        instanceHandle = nullptr;
+        return;
+    }
+    classRegistered = false;
 }
 
 // Switches the display for full screen; false when the user declined the windowed fallback.
@@ -69,17 +93,16 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // The pointer is hidden only after a successful switch; CloseRenderWindow shows it again and
-    // restores the display mode.
+    // The pointer is hidden only after a successful switch; LeaveFullscreenMode undoes both.
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        displayModeChanged = true;
         ShowCursor(FALSE);
         return true;
     }
     if (MessageBoxA(nullptr,
                     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
                     "Mivo GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        // Clearing the global makes the window open windowed and keeps CloseRenderWindow from
-        // restoring a mode that was never changed.
+        // Clearing the global makes the window open windowed.
         fullscreen = false;
         return true;
     }
@@ -87,18 +110,32 @@
     return false;
 }
 
+// Undoes a successful EnterFullscreenMode switch, once: the display mode, and the pointer, whose
+// counter needs exactly one ShowCursor(TRUE) for each ShowCursor(FALSE).
+void LeaveFullscreenMode() {
+    if (!displayModeChanged) return;
+    // Passing null with flags 0 returns the display to the mode stored in the registry.
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+    displayModeChanged = false;
+}
+
 }  // namespace
 
 int OpenRenderWindow(const char* title, int width, int height, int bits, bool fullscreenRequested) {
-    // Set before the switch because EnterFullscreenMode may clear it and CloseRenderWindow decides
-    // on it.
+    // Set before the switch because EnterFullscreenMode may clear it.
     fullscreen = fullscreenRequested;
     instanceHandle = GetModuleHandleA(nullptr);
     if (!RegisterWindowClass()) {
         ShowOpeningError("Failed To Register The Window Class.");
         return 0;
     }
-    if (fullscreen && !EnterFullscreenMode(width, height, bits)) return 0;
+    if (fullscreen && !EnterFullscreenMode(width, height, bits)) {
+        // The user has been told already; what is left is to give back the class registered above,
+        // or the next opening could not register it.
+        CloseRenderWindow();
+        return 0;
+    }
 
     DWORD style = WS_OVERLAPPEDWINDOW;
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -145,11 +182,9 @@
 }
 
 void CloseRenderWindow() {
-    if (fullscreen) {
-        // Passing null with flags 0 returns the display to the mode stored in the registry.
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // Goes by the switch that was really made, not by `fullscreen`, which callers may have changed
+    // since and which is left as it is here.
+    LeaveFullscreenMode();
     if (renderContext != nullptr) {
         // The context is made not current before it is deleted.
         if (!wglMakeCurrent(nullptr, nullptr)) ShowShutdownError("Release Of DC And RC Failed.");
@@ -165,10 +200,6 @@
         if (!DestroyWindow(windowHandle)) ShowShutdownError("Could Not Release hWnd.");
         windowHandle = nullptr;
     }
-    // Unregistering on every close lets the next OpenRenderWindow, as around a full-screen toggle,
-    // register the class again.
-    if (!UnregisterClassA(kClassName, instanceHandle)) {
-        ShowShutdownError("Could Not Unregister Class.");
-        instanceHandle = nullptr;
-    }
-}
+    // Last, because a class cannot be unregistered while a window of it exists.
+    UnregisterWindowClass();
+}
